An unsigned 64-bit integer field has room for values up to 18446744073709551615, but the upper half of that range is only partly usable. A BCD value up there is refused when it has a fraction, though smaller ones are rounded. Float and BCD variants above 9223372036854775807 are refused even when the value fits. Range errors on such fields can also name signed limits, or ignore the field's own minimum and maximum. These values should be stored, rounded half to even, and numbers that do not fit should get a range error with the limits that really apply, so users can correct their input.

The unsigned mode of TIntegerField is spread over several setters, and they do not agree about the numbers above INT64_MAX. SetUnsignedValue is the one that stores them, as the plain 64 bits. The question for every other entry point is whether it gets a fitting value that far, and what it says when the value does not fit.

SetAsBCD is the clearest failure. It calls RoundBcd, which rounds half to even but can only deliver an int64_t. When that fails on an unsigned field, the original, unrounded BCD is turned into text and handed to SetAsString. BcdToStr keeps the fraction, so the integer parser receives something like 9223372036854775808.5 and probably refuses it at the separator. The same call with 41.5 rounds to 42 and is stored. So whether a fraction is tolerated depends on which half of the range the number lies in, which no caller can expect.

The text detour also blurs the error. A BCD far below zero, or above UINT64_MAX, is a perfectly good number that is merely out of range, yet it goes to a text parser whose complaint is probably about an invalid integer. I want such values to end in RangeError, as they already do on a signed field in the same function.

SetVarValue has a similar gap. It treats varUInt64 and the text types separately because AsInt64 cannot carry the upper half, but a varDouble, a varSingle or an FMTBcd variant still falls through to AsInt64. For a double of 1e19 that conversion raises EVariantOverflowError, although 10000000000000000000 is well inside the unsigned range. This matters because field values commonly travel as variants, for instance when one field is assigned to another.

The third part is the limits in the messages. SetAsLargeInt refuses a negative number on an unsigned field with 0 and 18446744073709551615, even if the field has a range of 1 to 500. SetAsFloat names FTypeMin and FTypeMax whatever the mode, so an unsigned field is described with signed limits. SetUnsignedValue comes closest, but with a minimum of 5 and a maximum of 0 it names 18446744073709551615 as the upper limit for a value below that number, which makes the message contradict itself.

For the BCD case I considered rounding first and then still going through text. That would work, but it formats and parses a number whose digits are already at hand in TDecimal. I prefer a small helper beside RoundBcd that rounds the same way and collects the digits into a uint64_t. The digit array stands for 0.D1D2... times ten to the Exponent, so after rounding to zero places the whole part is exactly Exponent digits long, with zeros for positions past Count. Before each step the helper tests the value against (UINT64_MAX - digit) / 10, so the accumulation never wraps.

Take 9223372036854775808.5 on an unsigned field without a range. At present RoundBcd returns false and the text with its fraction goes to SetAsString, where it is refused. With the helper, the tie goes to the even neighbour, 9223372036854775808, and SetUnsignedValue stores it. At the top, 18446744073709551615.4 becomes 18446744073709551615 and is stored, while 18446744073709551615.5 rounds up to 18446744073709551616. For that one, the first nineteen digits give 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10, so the helper returns false and the field raises a range error.

In SetVarValue I could send every float and BCD variant to SetAsFloat and SetAsBCD. I decide against that, because the rounding behind AsInt64 may differ from the rounding of the field setters, and values that work today should keep their results. So I divert a float only from 2^63 on, and a BCD only when it compares greater than INT64_MAX. A NaN fails the float comparison and takes the same route as before. A positive infinity now goes to SetAsFloat, whose negated test refuses it. SetAsFloat should already accept whole numbers below 2^64 on an unsigned field; its final check is the one whose limits need correcting.

One consequence is visible to callers: a float variant of 1e20 on an unsigned field now ends in the field's own range error and no longer in the variant's overflow error. I think that is right, since the field knows its name and its limits and the variant does not. Signed fields never enter the new branch, so they keep the conversion through AsInt64.

For the messages, two small functions produce the lower and upper limit texts from FMinValue and FMaxValue. They follow the rule that SetAsLargeInt states: two zeros mean that no range is set, and otherwise both bounds apply. The lower text is never below 0, and the upper one is UINT64_MAX only without a range. They take the bounds as parameters because free functions in the anonymous namespace probably have no access to the members, and I do not want to touch the class declaration.

SetAsLargeInt also needs its low bound to start at 0 on an unsigned field. Negative values are already turned away before that, so which values are accepted does not change. Only the text does: with a range of -5 to 10, storing 11 currently names -5 as the minimum, which the field would refuse too, and afterwards it names 0. In SetUnsignedValue, splitting the signed case from the ranged case keeps the signed message exactly as it is.

Tests should pin down both sides of each boundary on an unsigned field: BCD values of 9223372036854775807.5, 18446744073709551615.4 and 18446744073709551615.5, and a BCD below INT64_MIN. Variants need a double of 1e19, a double of 1e20 and an FMTBcd value above INT64_MAX, plus a small one to show that the lower half still works. For the messages, a range of 1 to 500 with -1 should report 1 and 500, and a field without a range given 1e20 as a float should report 0 and 18446744073709551615. A signed field given 1e20 should still name its signed limits.

@@ -46,6 +46,30 @@
     return false;
   }
   return true;
+}
+
+// The same for an unsigned result; false when the number is negative or above UINT64_MAX.
+bool RoundBcdUnsigned(const TBcd& AValue, uint64_t& AResult) {
+  TDecimal d = BcdToDecimal(AValue);
+  d.RoundToPlaces(0, true);
+  if (d.Negative && !d.IsZero()) return false;
+  uint64_t value = 0;
+  // The whole part has Exponent digits. Those after the last kept one are zeros.
+  for (int i = 0; i < d.Exponent; ++i) {
+    const uint64_t digit = i < d.Count ? d.Digits[i] : 0;
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  AResult = value;
+  return true;
+}
+
+// The limits of an unsigned field as its range errors name them. AMin and AMax are the field's own
+// range, where two zeros mean that none is set. No such field goes below 0.
+String UnsignedLowText(int64_t AMin) { return IntToStr(std::max<int64_t>(AMin, 0)); }
+
+String UnsignedHighText(int64_t AMin, int64_t AMax) {
+  return AMin == 0 && AMax == 0 ? UIntToStr(UINT64_MAX) : IntToStr(AMax);
 }
 
 // Reads a field's text input into AValue: an empty text clears the field (false); a text AParse
@@ -402,8 +426,9 @@
 }
 
 void TIntegerField::SetAsLargeInt(int64_t AValue) {
-  if (FUnsigned && AValue < 0) RangeError(IntToStr(AValue), u"0", UIntToStr(UINT64_MAX));
-  int64_t low = FTypeMin, high = FTypeMax;
+  if (FUnsigned && AValue < 0)
+    RangeError(IntToStr(AValue), UnsignedLowText(FMinValue), UnsignedHighText(FMinValue, FMaxValue));
+  int64_t low = FUnsigned ? 0 : FTypeMin, high = FTypeMax;
   // Two zeros mean that no range is set. Once either differs from zero both apply, narrowed by the
   // limits of the type: 1 to 500 on a byte field becomes max(0, 1) = 1 to min(255, 500) = 255.
   if (FMinValue != 0 || FMaxValue != 0) {
@@ -428,10 +453,10 @@
 void TIntegerField::SetUnsignedValue(uint64_t AValue) {
   // The lower half of the unsigned range fits the signed type and takes the usual checks there.
   if (AValue <= static_cast<uint64_t>(INT64_MAX)) return SetAsLargeInt(static_cast<int64_t>(AValue));
+  if (!FUnsigned) RangeError(UIntToStr(AValue), IntToStr(FTypeMin), IntToStr(FTypeMax));
   // A maximum set on the field is a signed one: every value up here is beyond it.
-  if (!FUnsigned || FMinValue != 0 || FMaxValue != 0)
-    RangeError(UIntToStr(AValue), IntToStr(FUnsigned ? std::max<int64_t>(FMinValue, 0) : FTypeMin),
-               FUnsigned ? (FMaxValue != 0 ? IntToStr(FMaxValue) : UIntToStr(UINT64_MAX)) : IntToStr(FTypeMax));
+  if (FMinValue != 0 || FMaxValue != 0)
+    RangeError(UIntToStr(AValue), UnsignedLowText(FMinValue), UnsignedHighText(FMinValue, FMaxValue));
   alignas(8) uint8_t buffer[sizeof(uint64_t)] = {};
   // Stored as the plain 64 bits. 9223372036854775808 comes back from ReadValue as INT64_MIN, and
   // readers that know FUnsigned cast it back.
@@ -487,10 +512,22 @@
 
 void TIntegerField::SetVarValue(const Variant& AValue) {
   // AsInt64 cannot carry the upper half of the unsigned range. Unsigned variants therefore go over
-  // as they are, and texts through the parser of SetAsString.
-  if (FUnsigned && AValue.VarType() == varUInt64) return SetUnsignedValue(AValue.AsUInt64());
-  if (FUnsigned && (AValue.VarType() == varUString || AValue.VarType() == varString || AValue.VarType() == varOleStr))
-    return SetAsString(AValue.AsString());
+  // as they are, and texts through the parser of SetAsString. Floats and BCD values go to their own
+  // setters only when they lie above INT64_MAX; the smaller ones keep the conversion of AsInt64.
+  if (FUnsigned) {
+    switch (AValue.VarType()) {
+      case varUInt64: return SetUnsignedValue(AValue.AsUInt64());
+      case varUString: case varString: case varOleStr: return SetAsString(AValue.AsString());
+      case varSingle: case varDouble:
+        if (AValue.AsDouble() >= 0x1p63) return SetAsFloat(AValue.AsDouble());
+        break;
+      default: break;
+    }
+    if (VarIsFMTBcd(AValue)) {
+      const TBcd bcd = VarToBcd(AValue);
+      if (BcdCompare(bcd, IntegerToBcd(INT64_MAX)) > 0) return SetAsBCD(bcd);
+    }
+  }
   SetAsLargeInt(AValue.AsInt64());
 }
 
@@ -507,8 +544,11 @@
   // Written as a negated test so that NaN, for which every comparison is false, is refused as
   // well. The upper bound is exclusive because INT64_MAX has no exact double: the nearest one is
   // 2^63, already too large for the cast.
-  if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+    if (FUnsigned)
+      RangeError(FloatToStr(AValue), UnsignedLowText(FMinValue), UnsignedHighText(FMinValue, FMaxValue));
     RangeError(FloatToStr(AValue), IntToStr(FTypeMin), IntToStr(FTypeMax));
+  }
   SetAsLargeInt(static_cast<int64_t>(rounded));
 }
 
@@ -531,13 +571,14 @@
 
 void TIntegerField::SetAsBCD(const TBcd& AValue) {
   int64_t value;
-  // A failed rounding leaves value unset, so neither branch may reach the last line. An unsigned
-  // field still has room above INT64_MAX, and SetAsString parses the digits for it.
-  if (!RoundBcd(AValue, value)) {
-    if (FUnsigned) return SetAsString(BcdToStr(AValue));
-    RangeError(BcdToStr(AValue), IntToStr(FTypeMin), IntToStr(FTypeMax));
-  }
-  SetAsLargeInt(value);
+  // A failed rounding leaves value unset, so it is stored only after a successful one.
+  if (RoundBcd(AValue, value)) return SetAsLargeInt(value);
+  if (!FUnsigned) RangeError(BcdToStr(AValue), IntToStr(FTypeMin), IntToStr(FTypeMax));
+  // An unsigned field still has room above INT64_MAX, for numbers rounded in the same way.
+  uint64_t big;
+  if (!RoundBcdUnsigned(AValue, big))
+    RangeError(BcdToStr(AValue), UnsignedLowText(FMinValue), UnsignedHighText(FMinValue, FMaxValue));
+  SetUnsignedValue(big);
 }
 
 Variant TIntegerField::GetAsVariant() const {
